The saver tests check a close that arrives while the input grab is still being retried only for the case where the grab is finally taken. Nothing checks such a close when the grab stays busy through the last attempt, or when a retry learns that the desktop never grants it. In both cases the run should end without a prompt and tell the user that it did not lock. Also cover a saver window that is destroyed during the retries: no further attempt may follow, or the input could be taken with no run left to release it.

The present test for a close during the retries covers one story. It scripts Busy, Busy, Taken as the grab answers, checks that the lock is in InputLock::State::Trying, presses a key, and sees that the run is not over and has shown no prompt. It then waits for the end and expects three attempts, one prompt with the input held, and no input holder afterwards. That is a good test of the happy outcome, but the name of the test promises more, because it speaks of waiting for the outcome as if every outcome were meant.

SaverSession documents the rule in general terms: while the input is being taken, a close request waits for the outcome, and only a locked run needs the password. InputLock can settle in three ways, which are Held, Refused and Unavailable. Only the first is reached with a request already waiting in the lines I am looking at. The other two matter at least as much, because there the saver has to admit that it never locked.

A mistake in that area would be easy to make and hard to notice. If the waiting request were dropped when the lock settles as Refused, the user's input would be ignored and the saver would stay on screen until the next key. If the run ended but skipped the notice, the user would believe that the password had protected the desktop. The present test would still pass in both situations, since its grab is always taken.

Two example inputs show the gap. With Busy, Busy, Taken, the present lines expect 3 attempts and 1 prompt, and the new lines expect the same, plus exactly one release and no message. With InputLock::Attempts answers of Busy, which is 20, the present lines have no case where a close is already waiting. The new lines expect 20 attempts, no prompt, no release and one notice that contains 另一个程序.

The third outcome is Busy followed by Unavailable. Here the new lines expect 2 attempts, because the second answer settles the matter and no further try makes sense. The notice must contain Wayland, the same words that the existing refusal case looks for. This also pins down that a retry can end the waiting early, not only the very first attempt.

I turn the existing test into a parameterised one instead of writing two more copies next to it. The sequence is identical for every outcome: protect, start, confirm Trying, ask for the close, confirm that nothing has happened yet, then wait for the end. Only the scripted answers, the way of asking and the notice differ. The file already handles its closing paths and its refusals with a struct, a PrintTo and a named instantiation, so a third suite of that shape reads naturally.

Most expectations follow from the scripted answers themselves. The number of attempts is the number of answers, because each case ends with the answer that settles the lock. Whether the last answer is Taken decides the number of prompts, the number of releases and whether the input was held at the prompt. Deriving these values keeps the table short and prevents a row from contradicting itself.

The way of asking is a parameter as well. One case uses a key on the primary window, one a mouse click on the second window, and one calls close() on the second window. SaverSession says that a request may come by whatever means, so all three should be held back alike. The close() call is the interesting one, since the window's close event has to be refused while the run waits. The check that the run is not over covers exactly that.

The notice checks need a shared home. At present the title, the icon and the words are checked inside the refusal test, and the new outcomes need the same three checks. I move them into a helper on SaverRun, called expectNotice, which takes the words to look for. The refusal test then calls it with its own noticeWords, and it still requires exactly one message with the same title, icon and text.

The helper also accepts null, meaning that no message may have been shown. The case where the grab is taken needs that, because a run that really locked has nothing to confess. The price of a helper is that gtest reports a failure at the helper's line instead of the caller's. I accept this, since the parameterised test names say which case failed and the message text is still printed.

The destroyed window needs its own test, because nobody asks for a close there and so nothing waits for an answer. The existing suite already seems to cover a window deleted while the grab is held, but a deletion during the retries goes through a different state. InputLock::release is documented to stop trying when the input is not held, and SaverSession::abandon to give everything back at once. The new test checks those two promises together.

For that test I script a single Busy. The scripted system grants the grab once its answers have run out, so a stray retry would not merely raise the attempt count. It would take the input for a run that no longer exists, which is precisely the harm to guard against. After deleting the second window, the test checks that the run is over and the pointer is back. It then waits three retry intervals, 150 ms in total, and expects one attempt, no holder and no release.

I do not assert anything about a notice after that deletion. The session is probably not meant to tell the user in this situation, but its header does not state it outright, and a test should not turn a guess into a rule. What matters here is that the retries stop, and the attempt count together with the holder shows that.

Running time stays modest. The case that is busy to the last attempt spends about a second, since the attempts are 50 ms apart, and the existing limit of 5000 ms leaves ample room. The other cases finish after one or two intervals. The comment at the top of the file describes what the tests cover, so it has to mention the two ways a waiting close is answered and the window destroyed meanwhile.

@@ -4,8 +4,9 @@
  * picture. Input on any window ends the whole run. The input grab is taken on the primary window
  * at the start and released exactly once as the run ends, whichever way it ends. If a password is
  * wanted but the grab is refused, the run closes without a prompt and shows a notice afterwards. A
- * close that arrives while the grab is still being retried waits for the outcome. A last test
- * checks that QtSaverSystem grants no grab on the offscreen platform.
+ * close that arrives while the grab is still being retried waits for the outcome: a prompt if the
+ * grab is taken after all, the notice if it is not. A window destroyed meanwhile ends the retries.
+ * A last test checks that QtSaverSystem grants no grab on the offscreen platform.
  */
 #include "ScriptedPlatform.h"
 #include "platform/QtSaverSystem.h"
@@ -58,6 +59,20 @@
         settle();
         // The run is over once no window is left after settling.
         return launcher.windows().isEmpty();
+    }
+    // Checks that the only message shown is the notice that the saver did not lock, and that it
+    // contains these words. With null words, no message at all may have been shown.
+    void expectNotice(const char *words) const
+    {
+        if (!words) {
+            EXPECT_TRUE(platform.shownMessages.isEmpty());
+            return;
+        }
+        ASSERT_EQ(platform.shownMessages.size(), 1);
+        const ScriptedPlatform::ShownMessage &notice = platform.shownMessages.first();
+        EXPECT_EQ(notice.title, QStringLiteral("屏幕保护"));
+        EXPECT_EQ(notice.icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(notice.text.contains(QString::fromUtf8(words))) << notice.text.toStdString();
     }
     // Null when the launcher has no primary window.
     QWindow *primaryHandle() const { return launcher.window() ? launcher.window()->windowHandle() : nullptr; }
@@ -226,11 +241,7 @@
     EXPECT_TRUE(run.over());
     EXPECT_EQ(run.platform.saver.passwordPrompts, 0);
     EXPECT_FALSE(run.platform.saver.cursorHidden());
-    ASSERT_EQ(run.platform.shownMessages.size(), 1);
-    EXPECT_EQ(run.platform.shownMessages[0].title, QStringLiteral("屏幕保护"));
-    EXPECT_EQ(run.platform.shownMessages[0].icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(run.platform.shownMessages[0].text.contains(QString::fromUtf8(refusal.noticeWords)))
-        << run.platform.shownMessages[0].text.toStdString();
+    run.expectNotice(refusal.noticeWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SaverWithoutInput,
@@ -251,29 +262,83 @@
     EXPECT_TRUE(run.platform.shownMessages.isEmpty());
 }
 
-TEST(SaverInputLock, ACloseWhileTheGrabIsRetriedWaitsForItsOutcome)
-{
+// Every outcome of the retries, for a close that was asked for while they were going on.
+struct WaitingClose {
+    const char *name;
+    // Replies to successive grab attempts. The first is Busy, which starts the retries; the last
+    // one settles the lock.
+    std::deque<InputGrab> grabAnswers;
+    // Asks for the close while the grab is still being retried.
+    std::function<void(SaverRun &)> ask;
+    const char *noticeWords; // null when the grab is taken in the end: no notice is due
+};
+void PrintTo(const WaitingClose &waiting, std::ostream *os) { *os << waiting.name; }
+
+class SaverCloseWhileTrying : public ::testing::TestWithParam<WaitingClose> {};
+
+TEST_P(SaverCloseWhileTrying, WaitsForTheOutcome)
+{
+    const WaitingClose &waiting = GetParam();
     SaverRun run;
     run.protect();
-    // The third attempt takes the grab.
-    run.platform.saver.grabAnswers = {InputGrab::Busy, InputGrab::Busy, InputGrab::Taken};
+    run.platform.saver.grabAnswers = waiting.grabAnswers;
     run.platform.saver.passwordAnswers = {true};
     SaverSession *session = run.start();
     // The first attempt answered Busy, so the lock is still trying when start() returns.
     ASSERT_EQ(session->inputLock().state(), InputLock::State::Trying);
-    // This key is held back while the grab is retried: no prompt and no close yet.
-    QTest::keyClick(run.launcher.window(), Qt::Key_A);
+    // The request is held back while the grab is retried: no prompt and no close yet.
+    waiting.ask(run);
     EXPECT_FALSE(run.over());
     EXPECT_EQ(run.platform.saver.passwordPrompts, 0);
 
-    // Once the grab is taken the waiting key is answered as a locked saver answers it.
+    // Once the lock has settled the waiting request is answered without another one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.over(); }, 5000));
-    EXPECT_EQ(run.platform.saver.grabAttempts, 3);
-    // Three attempts and then one prompt, answered yes, which ends the run with the input already
-    // given back.
-    EXPECT_EQ(run.platform.saver.passwordPrompts, 1);
-    EXPECT_TRUE(run.platform.saver.inputHeldAtPrompt);
+    EXPECT_EQ(run.platform.saver.grabAttempts, int(waiting.grabAnswers.size()));
+    // With the grab: one prompt, answered yes, and the input given back once. Without it: no
+    // prompt and nothing to give back, but a notice.
+    const bool taken = waiting.grabAnswers.back() == InputGrab::Taken;
+    EXPECT_EQ(run.platform.saver.passwordPrompts, taken ? 1 : 0);
+    EXPECT_EQ(run.platform.saver.inputHeldAtPrompt, taken);
+    EXPECT_EQ(run.platform.saver.inputReleases, taken ? 1 : 0);
     EXPECT_EQ(run.platform.saver.inputHolder, nullptr);
+    run.expectNotice(waiting.noticeWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SaverCloseWhileTrying,
+    ::testing::Values(
+        WaitingClose{"TakenAtTheThirdAttempt",
+                     {InputGrab::Busy, InputGrab::Busy, InputGrab::Taken},
+                     [](SaverRun &r) { QTest::keyClick(r.launcher.window(), Qt::Key_A); },
+                     nullptr},
+        WaitingClose{"BusyToTheLastAttempt",
+                     std::deque<InputGrab>(InputLock::Attempts, InputGrab::Busy),
+                     [](SaverRun &r) { QTest::mouseClick(r.launcher.windows().at(1), Qt::LeftButton); },
+                     "另一个程序"},
+        WaitingClose{"UnavailableAtTheSecondAttempt",
+                     {InputGrab::Busy, InputGrab::Unavailable},
+                     [](SaverRun &r) { r.launcher.windows().at(1)->close(); },
+                     "Wayland"}),
+    [](const ::testing::TestParamInfo<WaitingClose> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SaverInputLock, AWindowDestroyedWhileTheGrabIsRetriedEndsTheRetries)
+{
+    SaverRun run;
+    run.protect();
+    // Only one refusal: a further attempt would take the input with no run left to give it back.
+    run.platform.saver.grabAnswers = {InputGrab::Busy};
+    SaverSession *session = run.start();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->inputLock().state(), InputLock::State::Trying);
+    delete run.launcher.windows().at(1);
+    EXPECT_TRUE(run.over());
+    EXPECT_FALSE(run.platform.saver.cursorHidden());
+
+    // Long enough for several more attempts, had the retries gone on.
+    QTest::qWait(3 * InputLock::RetryMilliseconds);
+    EXPECT_EQ(run.platform.saver.grabAttempts, 1);
+    EXPECT_EQ(run.platform.saver.inputHolder, nullptr);
+    EXPECT_EQ(run.platform.saver.inputReleases, 0);
 }
 
 TEST(QtSaverSystemInput, OnlyX11GrantsTheInput)
